Let users move a gauge with horizontal scrolling. A tilted wheel, a sideways touchpad swipe or Alt+wheel is swallowed today without giving the gauge any movement. Scrolling right should raise the value, and Alt+wheel should go the same way as the plain wheel.

wheelEvent accepts each wheel event, so the parent widget does not get it, and then takes only angleDelta().y() as the movement. For a purely horizontal scroll this is 0, so WheelStep is called with nothing to act on. The user's gesture is lost twice: the gauge gets no distance, and the parent cannot scroll either. Alt with an ordinary wheel ends the same way where Qt exchanges the two axes while Alt is held, as it does on Windows and X11, because the turn then arrives in x.

I want y to keep priority and x to count only when y is 0. A vertical or diagonal scroll therefore gives the same delta as now, and a slight sideways drift during a vertical swipe adds nothing. Simply adding x and y would not have that property. The sign of x needs care, because Qt reports a scroll to the right as negative, while a vertical turn away from the user is positive. I negate x so that right means larger. With Alt held, x is really the vertical turn, so its sign has to stay.

For example, an angleDelta of (-120, 0) without modifiers gives WheelStep 0 now and 120 afterwards. (120, 0) gives 0 now, and afterwards -120 without Alt or 120 with Alt. (0, 120) gives 120 in both cases. An event with both components at 0 still passes 0 on, as it does today.

The read-only check stays ahead of the step, so a read-only gauge ignores horizontal scrolling too, and the modifiers still reach WheelStep unchanged. How derived gauges treat Alt in WheelStep still has to be checked. On a platform that does not exchange the axes, Alt with a genuine horizontal scroll goes the opposite way, which I accept. A test should pin down both horizontal directions, Alt with a positive x, a diagonal event where y wins, and a read-only gauge that stays put.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kValue = QStringLiteral("value");
+
+// The movement of a wheel event, positive towards larger values. The vertical part goes first; the
+// horizontal one counts only without it.
+int WheelDelta(const QWheelEvent& aEvent) {
+    const QPoint delta = aEvent.angleDelta();
+    if (delta.y() != 0) return delta.y();
+    // While Alt is held Qt may report the vertical wheel as a horizontal one: its sign stays.
+    if (aEvent.modifiers().testFlag(Qt::AltModifier)) return delta.x();
+    // Qt gives a scroll to the right as a negative number.
+    return -delta.x();
+}
 
 } // namespace
 
@@ -130,8 +141,8 @@
     // Accepted even when read-only, so Qt does not pass the wheel on to the parent widget.
     aEvent->accept();
     if (ReadOnly()) return;
-    // A purely horizontal scroll gives 0 here.
-    const int delta = aEvent->angleDelta().y();
+    // A horizontal scroll moves the gauge too: to the right is up.
+    const int delta = WheelDelta(*aEvent);
     RunGuarded([&] { WheelStep(delta, aEvent->modifiers()); });
 }
 
